The tests for failed moves, for files that stay in the inbound and for an inbound that is the forwarding directory look at files, file times and console text, but not at the set of names that MoveInboundFiles hands back. The forwarding scan queues received files by those names, so a wrong or missing name goes unnoticed there. Please have these tests check the names too. Also cover upper-case names, names gathered over several moves, several FORWARD entries, an empty inbound, and a file that fails once and moves the next time.

MoveInboundFiles has two results. One is on the drive: the file leaves the inbound and appears in the forwarding directory. The other is the set passed as its last argument, which the fixture keeps in moved. The header says that each moved file's name goes into this set in upper case, and that the forwarding scan of the same run queues the files by name. A mistake in the set is therefore as serious as a mistake on the drive.

The tests I want to change check only the first result. When the erase after a copy fails, the test compares the contents of NEW.ZIP in both directories and ends. The loop over failing calls checks whether the run stopped and where the bytes are. The test with TWO WORDS.ZIP counts files and reads the console, and the test with c:\fwd as inbound reads a file time and the console. None of these places looks at moved.

A concrete case shows the gap. In the failed-erase test, NEW.ZIP with the contents "zip" ends up in both D:\IN and C:\FWD. Suppose the program treated the failed erase as a failed move and left the name out of the set. Both content checks would still pass, although the scan would not learn of the new archive. With the set compared to one name, NEW.ZIP, the same mistake fails the test.

The opposite mistake is possible in the failure loop. If a name were inserted before the copy succeeded, the file would still be whole in D:\IN and absent from C:\FWD, so the present checks would accept it. The scan would then be given the name of a file that is not there. I therefore compare moved with an empty set right after the check of stopped. That covers both the cases that stop the run and the cases that let it go on.

Most of these checks need the same two statements: the set holds exactly these names, and each name stands for a file in the forwarding directory. I put them into a fixture helper, ExpectMoved, next to moved. It compares the whole set rather than looking up single names, so a superfluous name fails as surely as a missing one. It then asks the in-memory drive for each name under C:\FWD.

The failure loop cannot use that helper for its files, because it builds a drive of its own, while the helper looks at the fixture's memory. Its expected set is empty in every case, so a direct comparison of moved is enough there. Passing a drive to the helper would add a parameter that the other callers have no use for. The set gathers names over the whole loop, which does no harm, since a name from any case would be wrong.

I also considered having Move clear the set first, so that each call could be judged alone. The comment beside moved says that MoveInboundFiles only inserts and that names gather over several Move calls. Clearing the set would hide that property, and I would rather test it. The new checks therefore always expect the names of all moves so far.

The failed-erase test can go one step further. FailCall makes only the first Erase fail, because its default mode is kOnce. A second Move therefore finds the source still in D:\IN, copies it again and erases it. After that, the forwarding directory still holds "zip", the inbound no longer has the file, and the set still has the single name NEW.ZIP.

A source that cannot be opened deserves the same treatment over two moves. I put NEW.ZIP and NOTE.TXT into D:\IN and add a second entry with the mask *.TXT. The fixture's *.ZIP entry comes first, so the archive is tried first whatever order a directory search returns. No report is open in this test, so the first Open should be the source of the archive's copy, and that is the call I make fail.

After the first move, NEW.ZIP is still in D:\IN with its three bytes, NOTE.TXT is in C:\FWD, and the set should be exactly NOTE.TXT. The second move meets no fault, so the archive follows and the set becomes NEW.ZIP and NOTE.TXT. I leave out the console text of the failure, because only the drive and the names matter here.

Upper case needs a test of its own, because a name that is already upper case cannot show a missing conversion. The in-memory drive keeps the case in which a name was created. With first.zip received, the set must hold FIRST.ZIP; after Second.Zip arrives and a second move runs, it must hold FIRST.ZIP and SECOND.ZIP. A third move with nothing to do must leave both names in place.

Next to the test of two masks that both fit NEW.ZIP, I add one in which each mask takes a different file. A.TXT and Z.ZIP both move, and Z.LZH stays because no entry fits it. The console must show Z.ZIP before A.TXT, since the header promises the entries in order, while an alphabetical pass over the directory would reverse the two lines. The scanning line appears once, as it already does with two entries.

The remaining cases are those in which nothing moves. An empty inbound should give only the scanning line and an empty set. SUB.ZIP, its INNER.ZIP and TWO WORDS.ZIP must not be named either. When the inbound is c:\fwd, NEW.ZIP does stand in the forwarding directory, so a careless check of the directory alone might pass it as moved; the empty set says that it was not received in this run.

All expectations come from the header's contract, the comments beside the tests and the console text that they already compare. I keep every existing check as it stands, and the program itself needs no change. The one assumption that still has to be checked by running the suite is that the name is inserted only after the move has succeeded, which is probably so, since the header speaks of each moved file.

@@ -30,6 +30,15 @@
     uint32_t time = 0;
     EXPECT_EQ(memory.GetFileTime(path, &time), kNoError) << path;
     return time;
+  }
+
+  // Checks what the caller is told: moved holds these names and no others, and each of them stands
+  // for a file in the forwarding directory, where the forwarding scan looks for it.
+  void ExpectMoved(const std::set<std::string>& names) {
+    EXPECT_EQ(moved, names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(memory.Exists("C:\\FWD\\" + name)) << name;
+    }
   }
 
   // MoveInboundFiles only inserts, so names gather here over several Move calls in one test.
@@ -126,6 +135,8 @@
       EXPECT_EQ(stop.message, "THE FILE \"C:\\FWD\\NEW.ZIP\" COULD NOT BE WRITTEN");
     }
     EXPECT_EQ(stopped, c.stops_run);
+    // The name must not be handed on, or the scan would be told of a file that is not there.
+    EXPECT_EQ(moved, std::set<std::string>{});
     EXPECT_TRUE(drive.Contents("D:\\IN\\NEW.ZIP") == std::string(25000, 'n'));
     // A partly written target must be gone again, or a later scan could forward a broken file.
     EXPECT_FALSE(drive.Exists("C:\\FWD\\NEW.ZIP"));
@@ -150,6 +161,46 @@
   Move(run);
   EXPECT_EQ(memory.Contents("C:\\FWD\\NEW.ZIP"), "zip");
   EXPECT_EQ(memory.Contents("D:\\IN\\NEW.ZIP"), "zip");
+  ExpectMoved({"NEW.ZIP"});
+  // Only the first Erase fails, so the next move copies the file once more and empties the inbound.
+  Move(run);
+  EXPECT_EQ(memory.Contents("C:\\FWD\\NEW.ZIP"), "zip");
+  EXPECT_FALSE(memory.Exists("D:\\IN\\NEW.ZIP"));
+  ExpectMoved({"NEW.ZIP"});
+}
+
+TEST_F(InboundTest, AFileLeftBehindIsNamedOnlyOnceItHasMoved) {
+  memory.AddDrive('D');
+  // With an entry for each file the archive is tried first, whatever order a search returns.
+  Forward("*.TXT", {"2/6"});
+  memory.PutFile("D:\\IN\\NEW.ZIP", "zip");
+  memory.PutFile("D:\\IN\\NOTE.TXT", "note");
+  run.settings.INBOUND = "D:\\IN";
+  // No report is open here, so the first Open is that of the archive as the source of its copy.
+  faults.FailCall("Open", 1, kAccessDenied);
+  Move(run);
+  EXPECT_EQ(memory.Contents("D:\\IN\\NEW.ZIP"), "zip");
+  EXPECT_FALSE(memory.Exists("C:\\FWD\\NEW.ZIP"));
+  EXPECT_EQ(memory.Contents("C:\\FWD\\NOTE.TXT"), "note");
+  ExpectMoved({"NOTE.TXT"});
+  // The next move finds the archive readable.
+  Move(run);
+  EXPECT_EQ(memory.Contents("C:\\FWD\\NEW.ZIP"), "zip");
+  EXPECT_FALSE(memory.Exists("D:\\IN\\NEW.ZIP"));
+  ExpectMoved({"NEW.ZIP", "NOTE.TXT"});
+}
+
+TEST_F(InboundTest, MovedNamesAreUpperCaseAndGather) {
+  // The drive keeps the case a name was created with; the set holds it in upper case.
+  memory.PutFile("C:\\IN\\first.zip", "1");
+  Move(run);
+  ExpectMoved({"FIRST.ZIP"});
+  memory.PutFile("C:\\IN\\Second.Zip", "2");
+  Move(run);
+  ExpectMoved({"FIRST.ZIP", "SECOND.ZIP"});
+  // A move that finds nothing takes no name away.
+  Move(run);
+  ExpectMoved({"FIRST.ZIP", "SECOND.ZIP"});
 }
 
 TEST_F(InboundTest, AdoptedFileGetsItsCatalogueLineOnce) {
@@ -234,6 +285,28 @@
             "Scanning \"C:\\IN\" for files to move to \"C:\\FWD\"\n"
             "NEW.ZIP moved from C:\\IN to C:\\FWD\n");
   EXPECT_EQ(memory.Contents("C:\\FWD\\FILES.BBS"), "NEW.ZIP      \r\n");
+  ExpectMoved({"NEW.ZIP"});
+}
+
+TEST_F(InboundTest, EveryEntryMovesAndNamesItsOwnFiles) {
+  Forward("*.TXT", {"2/6"});
+  memory.PutFile("C:\\IN\\A.TXT", "text");
+  memory.PutFile("C:\\IN\\Z.ZIP", "zip");
+  memory.PutFile("C:\\IN\\Z.LZH", "no entry");
+  Move(run);
+  ExpectMoved({"A.TXT", "Z.ZIP"});
+  EXPECT_TRUE(memory.Exists("C:\\IN\\Z.LZH"));
+  // The entries are taken in order, so Z.ZIP goes before A.TXT.
+  EXPECT_EQ(memory.console(),
+            "Scanning \"C:\\IN\" for files to move to \"C:\\FWD\"\n"
+            "Z.ZIP moved from C:\\IN to C:\\FWD\n"
+            "A.TXT moved from C:\\IN to C:\\FWD\n");
+}
+
+TEST_F(InboundTest, AnEmptyInboundNamesNothing) {
+  Move(run);
+  ExpectMoved({});
+  EXPECT_EQ(memory.console(), "Scanning \"C:\\IN\" for files to move to \"C:\\FWD\"\n");
 }
 
 TEST_F(InboundTest, DirectoriesAndNamesThatAreNoPlainFileStay) {
@@ -248,6 +321,7 @@
   // INNER.ZIP and TWO WORDS.ZIP are the only files on the drive, so nothing was copied elsewhere
   // either.
   EXPECT_EQ(memory.Files().size(), 2u);
+  ExpectMoved({});
   EXPECT_EQ(memory.console(),
             "Scanning \"C:\\IN\" for files to move to \"C:\\FWD\"\n"
             "Not moving \"TWO WORDS.ZIP\": not a plain file name\n");
@@ -259,6 +333,8 @@
   memory.PutFile("C:\\FWD\\NEW.ZIP", "n", At(1989, 12, 1, 0, 0, 0));
   Move(run);
   EXPECT_EQ(TimeOf("C:\\FWD\\NEW.ZIP"), At(1989, 12, 1, 0, 0, 0));
+  // The file stood there before, so it is not named as a received one.
+  ExpectMoved({});
   EXPECT_EQ(memory.console(),
             "Scanning \"c:\\fwd\" for files to move to \"C:\\FWD\"\n"
             "Nothing moved: the inbound directory is the forwarding directory\n");
